The two error texts built here, the missing-reference message and the "error:" line for a failing component, are assembled through long runs of string appends, so nobody can see the finished wording without replaying them. Make the shape of each message readable at a glance. The texts are how a broken scene gets diagnosed, so they must stay the same character for character.

ThrowMissing and ReportError each start a std::string with a prefix and then grow it one fragment per statement. In ReportError that means separate statements for " / ", "." and ": ", with an if/else in the middle that picks the path or a question mark. In ThrowMissing the closing parenthesis after the type name is not next to its opening one; it sits inside both alternatives of the final conditional, ") was never set" and ") has been destroyed". The logic is correct, but the format is spread over the whole body, and a small wording change means working out which fragment carries which punctuation.

What varies and what is fixed should be separate. I want each function to settle its variable parts first, under names, and then build the text in one expression that reads in the same order as the output. For ReportError the variable parts are the object's path and the component's type name, each falling back to "?". For ThrowMissing they are the field name, falling back to "a reference", and the state, which depends on handle_.IsNull(). The parenthesis then moves out of the two state phrases and into the expression, where it closes the one opened before typeName.

I considered folding the conditionals straight into the concatenation, but + binds tighter than ?:, so each would need its own parentheses and the line would be as hard to read as the appends. A string stream would only replace one run of fragments with another. Plain std::string concatenation is enough, provided one of the first two operands is a std::string, because two character pointers cannot be added. That is why path and field are strings, while type and state can stay const char*. The few extra temporaries do not matter on an error path.

Take a field named target of type Transform whose handle is null. The appends give "missing reference: target (Transform) was never set", and the single expression gives the same text, with the space after the parenthesis now coming from the ") " literal. With a non-null handle and no field name, both forms give "missing reference: a reference (Transform) has been destroyed". For ReportError, a null component with entry "sequence" and what "unknown error" yields "error: ? / ?.sequence: unknown error" both ways.

The case needing care is a component that exists but has no game object. Today it prints "?" for the path and still prints its type name, so the two fallbacks must stay independent: the path depends on the owner, the type on the component alone. The owner is therefore looked up once, as null when the component is null. A test should compare whole strings for that case, for a null component, and for both states of a missing reference with and without a field name. No signature changes, and ThrowMissing still always throws, so callers need no change.

@@ -50,12 +50,10 @@
 }  // namespace
 
 void RefBase::ThrowMissing(const char* typeName) const {
-    std::string msg = "missing reference: ";
-    msg += field_ ? field_ : "a reference";
-    msg += " (";
-    msg += typeName;
-    msg += handle_.IsNull() ? ") was never set" : ") has been destroyed";
-    throw MissingReference(msg);
+    // Reads like "missing reference: target (Transform) was never set".
+    const std::string field = field_ ? field_ : "a reference";
+    const char* state = handle_.IsNull() ? "was never set" : "has been destroyed";
+    throw MissingReference("missing reference: " + field + " (" + typeName + ") " + state);
 }
 
 void SuspendSequence(SequenceRecord* r, WaitKind kind, double seconds) {
@@ -885,16 +883,12 @@
 // ---------------------------------------------------------------- the frame
 
 void Engine::ReportError(Component* c, const char* entry, const char* what) {
-    std::string line = "error: ";
-    if (c && c->gameObject()) line += c->gameObject()->Path();
-    else line += "?";
-    line += " / ";
-    line += c ? c->typeName() : "?";
-    line += ".";
-    line += entry;
-    line += ": ";
-    line += what;
-    Log::Error(line);
+    // Reads like "error: Vehicle/Cannon / Turret.OnFrame: what went wrong"; a part that is not
+    // known is shown as "?".
+    const GameObject* owner = c ? c->gameObject() : nullptr;
+    const std::string path = owner ? owner->Path() : "?";
+    const char* type = c ? c->typeName() : "?";
+    Log::Error("error: " + path + " / " + type + "." + entry + ": " + what);
 }
 
 void Engine::DeliverTriggerEntry(GameObject& self, Collider& other) {
